The conversation merge tests mostly look at the list's size and one or two rows after a merge. A merge that reorders the agent rows, or leaves a provisional id pointing at the wrong row, could still pass. The tests that merge should compare the whole list from top to bottom and confirm that the list's lookups lead to the rows shown, including after each arrival when paths are mixed. Please also cover two messages pending at once, a history page that holds the pending message or a bare copy of it, a corrected agent message, and an empty list.

The job of these tests is to prove that one message is one row, whichever path brings it. What they check today is narrower than that. The echo test checks the size and row 1. The test that folds a bare copy checks the size and rows 0 and 1. The test over all orders checks the size, the number of rows with id 501, and the flags of that row. The other agent rows are mostly unobserved.

That matters because a merge can remove a row as well as replace one. If it put the agent rows in the wrong order, the size would still be 5 and there would still be exactly one row with id 501. I have no sign that the merge does this. The gap is in what the tests would notice, and I want to close it without touching the merge itself.

Take the order in which the bare sync copy arrives first and the echo second. The correct list afterwards is 40, then 501 with temp-1, then 30, 20, 10. Suppose a faulty merge left 30, 501 with temp-1, 40, 20, 10 instead. The present checks see size 5, one row with id 501, both ids at index 1 and both flags true, so they pass. A comparison of the whole list fails and prints both sequences.

There is a second weakness in the same test. It runs every order twice and looks at the list only after both rounds, which is eight arrivals. A row duplicated or misplaced by the second arrival and repaired by the fifth goes unseen. The screen draws the list after each arrival, so the intermediate states deserve a check as much as the last one does.

These states are easy to predict. Until something carrying temp-1 arrives, the only possible arrival is the bare sync copy, which goes on top and gives 501, 40, 0 with temp-1, 30, 20, 10. As soon as a path carrying temp-1 has run, the list is 40, 501 with temp-1, 30, 20, 10 and must stay so. One boolean per road and one running flag are enough to choose between the two expected lists.

I want a single way to state the expected list. Each row becomes a short text: its server id, followed by a slash and the provisional id when it has one. The comparison helper, `hasRows`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the calling test. A void helper that asserted inside itself would report its own line, and each caller would need a `SCOPED_TRACE` to be traceable.

The same helper should check the lookups. `ConversationList` finds rows through an index kept beside the rows, and its contract is that the newest row is found, as a walk from row 0 would find it. So for each row I compare `indexOfId` and `indexOfTempChatId` with such a walk. Server id 0 must find nothing, because every provisional row has it. An empty provisional id is treated as absent, since it identifies nothing either.

A plain vector of server ids, as the history page test builds now, is the obvious smaller alternative. It shows a provisional row as 0 and says nothing of which message that row stands for. With two pending messages the list would hold two zeros, and swapping them would go unnoticed. Writing 0/temp-1 and 0/temp-2 tells them apart, so I let that test use the common helper too.

Two pending messages are also a case of their own. Both rows have server id 0, so a merge that matched on that id would settle the wrong one. Starting from the fixture, merging a provisional row for temp-2 should insert it at 0. An echo with id 502 for temp-2 should then replace index 0, and the usual echo should replace index 2. Answering the later message first makes a mix-up visible. This needs the provisional row and its echo built for a chosen id, so the two builders take arguments, with defaults that leave the existing calls to `echoOfPendingRow` as they are.

The fold is only tested with the duplicate above the provisional row, where removing index 0 shifts the settled row from 2 to 1. A history page can put the bare copy below instead, at index 5. The echo should then report `removed` as 5 and `index` as 1, because removing a lower row moves nothing above it. A merge that always subtracted one from the index would satisfy the present test and fail this one.

History pages deserve one more case: a page that itself carries the record with temp-1. The contract in `ConversationMerge.h` says that a matched provisional row is always replaced, even where shown rows are kept. A page holding that record, agent row 20 and agent row 9 should therefore give replaced at 1, kept at 3 and inserted at 5. That one page exercises the three kinds together and shows that the results follow the page's order.

The choice between keeping and replacing is only tested for an agent row on the keep side, and only by its kind. Merging a corrected copy of message 20 with `WhenAlreadyShown::keep` should leave the text "agent 20" at index 3. Merging the same copy without that argument should put the corrected text in the same row. I also add the empty list: an empty page returns no results, a page of 10 and 9 lands at 0 and 1, and a new message 20 goes above them.

I do not want to loosen anything on the way. Where a size check or the count of rows with id 501 disappears, the full comparison next to it implies both. The checks on flags, reported indexes and removed positions stay. In the loop I use `ASSERT_TRUE`, since after one wrong state the later ones would only repeat the failure, and I stream the road's name so the failing arrival is clear beside the order already traced.

Two comments need care as well. The one above the fixture speaks of three agent rows, whereas the function creates 30, 20 and 10 and then puts 40 on top, so it should say four. The file's opening comment describes what the tests check and should mention the whole list and the lookups. All the new expectations rest on the documented behaviour of the merge functions and on the fixtures here, so no production code has to change.

@@ -5,7 +5,8 @@
  * provisional id "temp-1") just below the newest agent row. Each Arrival turns the server's record
  * of that message into a row through one path and merges it with mergeIntoConversation; the sync
  * paths pass WhenAlreadyShown::keep. The tests then check the MergeResult's kind, index and
- * removed position along with the row's ids and flags.
+ * removed position along with the row's ids and flags, and compare the whole list from top to
+ * bottom, lookups included, through hasRows.
  */
 #include "chat/ConversationLookups.h"
 #include "chat/ConversationMerge.h"
@@ -32,22 +33,67 @@
                                                         .type = "text", .isFromWidget = false});
 }
 
-// A conversation of three agent rows with the customer's provisional row in the middle (index 1).
+// The provisional row of a message the customer has just sent: server id 0, found only by
+// `tempChatId`.
+ConversationsByUUID pendingRow(const std::string& tempChatId) {
+    return addSendMessageTemp(
+        NewChatMessage{.tempChatId = tempChatId, .message = "Hello", .isFromWidget = true, .type = "text"},
+        tuesdayMorning);
+}
+
+// The rows from top to bottom, each as its server id, followed by "/" and its provisional id when
+// it has one: "40", "0/temp-1", "501/temp-1".
+std::vector<std::string> shownRows(const ConversationList& list) {
+    std::vector<std::string> rows;
+    for (const ConversationsByUUID& row : list) {
+        const std::string tempChatId = row.tempChatId.value_or("");
+        rows.push_back(std::to_string(row.id) + (tempChatId.empty() ? "" : "/" + tempChatId));
+    }
+    return rows;
+}
+
+// Succeeds when the list shows exactly the `expected` rows (written as shownRows writes them) and
+// each id of a row leads where a walk from row 0 would: to the newest row with that id.
+testing::AssertionResult hasRows(const ConversationList& list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = shownRows(list);
+    if (shown != expected) {
+        return testing::AssertionFailure() << "shown " << testing::PrintToString(shown) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    const auto walkTo = [&list](const auto& matches) {
+        return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), matches) - list.begin());
+    };
+    for (const ConversationsByUUID& row : list) {
+        const auto sameId = [&row](const ConversationsByUUID& r) { return r.id == row.id; };
+        if (row.id != 0 && list.indexOfId(row.id) != walkTo(sameId)) {
+            return testing::AssertionFailure() << "server id " << row.id << " does not lead to its newest row";
+        }
+        const std::string tempChatId = row.tempChatId.value_or("");
+        const auto sameTempChatId = [&row](const ConversationsByUUID& r) { return r.tempChatId == row.tempChatId; };
+        if (!tempChatId.empty() && list.indexOfTempChatId(tempChatId) != walkTo(sameTempChatId)) {
+            return testing::AssertionFailure() << "provisional id " << tempChatId
+                                               << " does not lead to its newest row";
+        }
+    }
+    // Every provisional row has server id 0, so it must not identify any of them.
+    if (list.indexOfId(0)) return testing::AssertionFailure() << "server id 0 leads to a row";
+    return testing::AssertionSuccess();
+}
+
+// A conversation of four agent rows with the customer's provisional row among them (index 1).
 ConversationList conversationWithPendingRow() {
     // Starts as [30, 20, 10]. Each insertAtTop pushes the rest down, giving [40, provisional, 30,
     // 20, 10].
     ConversationList list({agentRow(30), agentRow(20), agentRow(10)});
-    list.insertAtTop(addSendMessageTemp(
-        NewChatMessage{.tempChatId = "temp-1", .message = "Hello", .isFromWidget = true, .type = "text"},
-        tuesdayMorning));
+    list.insertAtTop(pendingRow("temp-1"));
     list.insertAtTop(agentRow(40));
     return list;
 }
 
-// The server's copy of the provisional message: the same provisional id and text, now with server
-// id 501 and a conversation id.
-RecieveMessage echoOfPendingRow() {
-    return RecieveMessage{.id = 501, .tempChatId = "temp-1", .content = "Hello", .type = "text",
+// The server's copy of a provisional message: the same provisional id and text, now with a server
+// id and a conversation id. By default it is the copy of the fixture's row, with server id 501.
+RecieveMessage echoOfPendingRow(std::int64_t id = 501, const std::string& tempChatId = "temp-1") {
+    return RecieveMessage{.id = id, .tempChatId = tempChatId, .content = "Hello", .type = "text",
                           .conversationUid = "conv-1", .isFromWidget = true};
 }
 
@@ -91,14 +137,47 @@
     EXPECT_EQ(list[1].tempChatId, "temp-1");
     EXPECT_EQ(list[1].isUpdateStatus, true);
     EXPECT_EQ(list.indexOfId(501), 1u);
+    EXPECT_TRUE(hasRows(list, {"40", "501/temp-1", "30", "20", "10"}));
+}
+
+// Two messages are pending and both rows have server id 0, so only the provisional id tells them
+// apart. The later message is answered first.
+TEST(ConversationMergeTest, EachEchoSettlesItsOwnProvisionalRow) {
+    ConversationList list = conversationWithPendingRow();
+    const MergeResult sent = mergeIntoConversation(list, pendingRow("temp-2"));
+    EXPECT_EQ(sent.kind, MergeResult::Kind::inserted);
+    EXPECT_EQ(sent.index, 0u);
+    ASSERT_TRUE(hasRows(list, {"0/temp-2", "40", "0/temp-1", "30", "20", "10"}));
+
+    const MergeResult later =
+        mergeIntoConversation(list, getConversationFromReceiveMsg(echoOfPendingRow(502, "temp-2")));
+    EXPECT_EQ(later.kind, MergeResult::Kind::replaced);
+    EXPECT_EQ(later.index, 0u);
+    EXPECT_EQ(later.removed, std::nullopt);
+    ASSERT_TRUE(hasRows(list, {"502/temp-2", "40", "0/temp-1", "30", "20", "10"}));
+
+    const MergeResult earlier = echo(list);
+    EXPECT_EQ(earlier.kind, MergeResult::Kind::replaced);
+    EXPECT_EQ(earlier.index, 2u);
+    EXPECT_EQ(earlier.removed, std::nullopt);
+    EXPECT_TRUE(hasRows(list, {"502/temp-2", "40", "501/temp-1", "30", "20", "10"}));
 }
 
 TEST(ConversationMergeTest, OneMessageIsOneRowWhicheverRoadsBringItAndInWhateverOrder) {
     struct Road {
         const char* name;
         Arrival arrive;
+        // Whether its copy carries "temp-1" and so settles the provisional row.
+        bool hasTempChatId;
     };
-    const std::vector<Road> roads{{"echo", echo}, {"bulk", bulk}, {"sync", sync}, {"sync-bare", syncWithoutTempChatId}};
+    const std::vector<Road> roads{{"echo", echo, true},
+                                  {"bulk", bulk, true},
+                                  {"sync", sync, true},
+                                  {"sync-bare", syncWithoutTempChatId, false}};
+    // The only two lists an arrival may leave: the bare copy on top while the provisional row is
+    // still unsettled, and one row for the message from then on.
+    const std::vector<std::string> bareCopyOnTop{"501", "40", "0/temp-1", "30", "20", "10"};
+    const std::vector<std::string> oneRow{"40", "501/temp-1", "30", "20", "10"};
     // Starting sorted lets next_permutation visit all 24 orders of the four paths before it
     // returns false.
     std::vector<int> order{0, 1, 2, 3};
@@ -110,14 +189,18 @@
         ConversationList list = conversationWithPendingRow();
         // Each order runs twice, so every path must also match a row already settled rather than
         // add another.
+        bool settled = false;
         for (int round = 0; round < 2; ++round) {
-            for (int i : order) roads[static_cast<std::size_t>(i)].arrive(list);
+            for (int i : order) {
+                const Road& road = roads[static_cast<std::size_t>(i)];
+                road.arrive(list);
+                settled = settled || road.hasTempChatId;
+                // When the bare sync copy comes first it goes in as a sixth row, and the next path,
+                // which carries "temp-1", must fold it back at once.
+                ASSERT_TRUE(hasRows(list, settled ? oneRow : bareCopyOnTop))
+                    << "after " << road.name << " in round " << round;
+            }
         }
-        // Four agent rows plus one row for message 501. When the bare sync copy comes first it
-        // goes in as a sixth row, and a later path carrying "temp-1" must fold it back.
-        ASSERT_EQ(list.size(), 5u);
-        const auto rows = std::count_if(list.begin(), list.end(), [](const auto& r) { return r.id == 501; });
-        EXPECT_EQ(rows, 1);
         // The server id and the provisional id must lead to the same row.
         const std::size_t index = list.indexOfId(501).value();
         EXPECT_EQ(list.indexOfTempChatId("temp-1"), index);
@@ -132,7 +215,8 @@
 TEST(ConversationMergeTest, ACopyWithoutProvisionalIdIsFoldedIntoTheRowItsEchoSettles) {
     ConversationList list = conversationWithPendingRow();
     EXPECT_EQ(syncWithoutTempChatId(list).kind, MergeResult::Kind::inserted);
-    ASSERT_EQ(list.size(), 6u); // the provisional row is now at index 2
+    // The provisional row is now at index 2.
+    ASSERT_TRUE(hasRows(list, {"501", "40", "0/temp-1", "30", "20", "10"}));
     const MergeResult result = echo(list);
     EXPECT_EQ(result.kind, MergeResult::Kind::replaced);
     EXPECT_EQ(result.removed, 0u);
@@ -140,6 +224,24 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1].id, 501);
     EXPECT_EQ(list[0].id, 40);
+    EXPECT_TRUE(hasRows(list, {"40", "501/temp-1", "30", "20", "10"}));
+}
+
+// Trace: a history page puts the bare copy at the bottom, giving [40, provisional, 30, 20, 10, 501].
+// The echo settles the provisional row at 1 and removes the copy at 5, which shifts nothing above it.
+TEST(ConversationMergeTest, ACopyBelowTheProvisionalRowIsFoldedWithoutShiftingTheSettledRow) {
+    ConversationList list = conversationWithPendingRow();
+    const auto page = appendOlderPage(list, {getConversationFromSyncItem(serversRecord(false))});
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].kind, MergeResult::Kind::inserted);
+    EXPECT_EQ(page[0].index, 5u);
+    ASSERT_TRUE(hasRows(list, {"40", "0/temp-1", "30", "20", "10", "501"}));
+
+    const MergeResult result = echo(list);
+    EXPECT_EQ(result.kind, MergeResult::Kind::replaced);
+    EXPECT_EQ(result.removed, 5u);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_TRUE(hasRows(list, {"40", "501/temp-1", "30", "20", "10"}));
 }
 
 TEST(ConversationMergeTest, ASyncItemLeavesASettledRowAloneButSettlesAProvisionalOne) {
@@ -158,7 +260,27 @@
 
     // An agent message the list already has, by server id.
     EXPECT_EQ(mergeIntoConversation(list, agentRow(20), WhenAlreadyShown::keep).kind, MergeResult::Kind::kept);
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_TRUE(hasRows(list, {"40", "501/temp-1", "30", "20", "10"}));
+}
+
+// The same corrected copy of agent message 20 is merged both ways: keep leaves the text shown, and
+// the default puts the newer text in the same row.
+TEST(ConversationMergeTest, ANewerCopyOfAnAgentMessageTakesItsRowUnlessTheCallerKeepsIt) {
+    ConversationList list = conversationWithPendingRow();
+    ConversationsByUUID corrected = agentRow(20);
+    corrected.content = "agent 20, corrected";
+
+    const MergeResult kept = mergeIntoConversation(list, corrected, WhenAlreadyShown::keep);
+    EXPECT_EQ(kept.kind, MergeResult::Kind::kept);
+    EXPECT_EQ(kept.index, 3u);
+    EXPECT_EQ(list[3].content, "agent 20");
+
+    const MergeResult replaced = mergeIntoConversation(list, corrected);
+    EXPECT_EQ(replaced.kind, MergeResult::Kind::replaced);
+    EXPECT_EQ(replaced.index, 3u);
+    EXPECT_EQ(replaced.removed, std::nullopt);
+    EXPECT_EQ(list[3].content, "agent 20, corrected");
+    EXPECT_TRUE(hasRows(list, {"40", "0/temp-1", "30", "20", "10"}));
 }
 
 // The row is settled and marked read. A bulk copy with no provisional id then matches by server id
@@ -176,6 +298,7 @@
     RecieveMessage withoutId = echoOfPendingRow();
     withoutId.id = std::nullopt;
     EXPECT_EQ(mergeIntoConversation(list, getConversationFromReceiveMsg(withoutId)).index, 1u);
+    ASSERT_TRUE(hasRows(list, {"40", "501/temp-1", "30", "20", "10"}));
     EXPECT_EQ(list[1].id, 501);
     EXPECT_EQ(list.indexOfId(501), 1u);
 }
@@ -191,10 +314,37 @@
     EXPECT_EQ(results[1].kind, MergeResult::Kind::inserted);
     EXPECT_EQ(results[1].index, 6u);
     EXPECT_EQ(results[2].index, 7u);
-    std::vector<std::int64_t> ids;
-    for (const auto& r : list) ids.push_back(r.id);
-    // The 0 is the provisional row's server id.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{50, 40, 0, 30, 20, 10, 9, 8}));
+    EXPECT_TRUE(hasRows(list, {"50", "40", "0/temp-1", "30", "20", "10", "9", "8"}));
+}
+
+// One page meets all three outcomes: the record of the pending message settles its row in place, row
+// 20 is already shown and kept, and only row 9 is new and goes below.
+TEST(ConversationMergeTest, AHistoryPageSettlesAProvisionalRowAndAddsOnlyWhatIsNew) {
+    ConversationList list = conversationWithPendingRow();
+    const auto results =
+        appendOlderPage(list, {getConversationFromSyncItem(serversRecord(true)), agentRow(20), agentRow(9)});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].kind, MergeResult::Kind::replaced);
+    EXPECT_EQ(results[0].index, 1u);
+    EXPECT_EQ(results[0].removed, std::nullopt);
+    EXPECT_EQ(results[1].kind, MergeResult::Kind::kept);
+    EXPECT_EQ(results[1].index, 3u);
+    EXPECT_EQ(results[2].kind, MergeResult::Kind::inserted);
+    EXPECT_EQ(results[2].index, 5u);
+    EXPECT_TRUE(hasRows(list, {"40", "501/temp-1", "30", "20", "10", "9"}));
+}
+
+TEST(ConversationMergeTest, AnEmptyListTakesAHistoryPageAndThenANewMessage) {
+    ConversationList list;
+    EXPECT_TRUE(appendOlderPage(list, {}).empty());
+    EXPECT_TRUE(list.empty());
+
+    const auto results = appendOlderPage(list, {agentRow(10), agentRow(9)});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].index, 0u);
+    EXPECT_EQ(results[1].index, 1u);
+    EXPECT_EQ(mergeIntoConversation(list, agentRow(20)).index, 0u);
+    EXPECT_TRUE(hasRows(list, {"20", "10", "9"}));
 }
 
 TEST(ConversationMergeTest, TheServersRecordOfAResolutionTakesThePlaceOfTheScreensOwnRow) {
@@ -250,7 +400,7 @@
     EXPECT_EQ(merged2[0].kind, MergeResult::Kind::replaced);
     EXPECT_EQ(list[merged2[0].index].tempChatId, "own-earlier");
     EXPECT_EQ(list[merged2[0].index].rating, 5);
-    EXPECT_EQ(list.size(), 7u);
+    EXPECT_TRUE(hasRows(list, {"80", "79/own-earlier", "71", "70", "60/own-resolution", "30", "20"}));
 }
 
 TEST(ConversationMergeTest, OnlyTheCurrentConversationsMessagesBelong) {
